The tests for the detail response say much less about a doctor's detail than about a location's. No slot reads a doctor's locations, "provider" is tried only with an intact record, and no test says whether a damaged record matters when its kind is unknown. The reported kind for unknown or missing values and the absence of a failure are unchecked too. Please cover these cases, along with more faults in doctor and location records, and keep the present checks. Otherwise a regression in choosing or reading the record could go unnoticed.

The job of `SearchDetailServiceResponse::fromJson` is to let `id_type` decide what happens to the detail object: read it as a doctor, read it as a location, or leave it alone. The tests should therefore be strongest around that decision. At present they are uneven. A slot named `readsDetailLocation` looks into a location, but there is no matching slot for a doctor, and some promises of the response class are not checked at all.

The first gap is the unknown kind. The class promises no record for any kind other than "doctor", "provider" and "location". The rows of `readsByKind` use fixtures whose detail is intact, so they cannot tell a reader that skips the detail from one that reads it and then discards the result. Both give an empty `doctor()` and an empty `location()`. Only a damaged detail separates the two, because a reader that touches it throws `JsonReadError`.

Take the doctor fixture with `/detail/distance` removed. Under its own kind the read must fail with a message that starts with `"distance"`, and the present rows already say so. With `id_type` set to `"clinic"` as well, the same body must be read without an error, with neither record filled and the body kept. No present row combines these two changes. I want a data-driven slot for it, with one row for an unknown word, one for a known word in the wrong case and one for a missing kind.

In those rows I damage a value inside the detail and do not remove the whole detail object. The documented rule is that no record is read for such a kind, so a fault inside the record cannot matter. What `fromJson` does when the detail is missing altogether under an unknown kind is a different question, and I would have to check the implementation before I pinned it down.

The second gap is the name "provider". `faultyRecordsFail` changes one value in a fixture and reads the result under the kind that the fixture carries. If "provider" took a separate, laxer path, a broken doctor could come back partly filled without any faulty row noticing. The fault table is already the right list, so every doctor row should also be read as a provider and fail on the same key.

I could add a kind column to the fault table, but then every row would have to name its kind, and the doctor rows would have to be written twice. It is simpler to let the slot repeat the read when the fixture is `doctor-detail.json`. Two reads inside one slot make the present `try` block awkward, because it would have to be duplicated, together with its `QFAIL`. A small static helper that returns the error message, or none when the read succeeds, keeps both checks flat.

That helper must not weaken anything. It catches only `JsonReadError`, as the present code does, so any other exception still escapes and fails the test. The message "the read should have failed" stays, now attached to a `QVERIFY2` on the optional. The check that the quoted key opens the message stays as well, and the provider read gets the same check. I do not require the two messages to be equal, because the key is what matters here.

The third gap is the doctor's own content. `Doctor` documents that its `location()` is the first of its `locations()`, and that the list is required. The fixture's own list is a poor basis for testing the order, since the test would then depend on details of that file. I replace the list with two short items through the JSON pointer. The first has a `geo_location` point at -122.5, 45.5, and the second has none.

With that input, `locations()` has two entries, `location()` carries the point with its coordinates in the order sent, and the second entry has no point. If the reader took the last location as the primary one, the check on the point would fail at once. Both items contain an empty `coordinates` object, because `DoctorLocation` requires that key, while its other objects may be missing.

An empty list is the natural edge case. Required means that the key has to be there, not that the doctor has to practise somewhere. With `[]` the read should succeed, `hasLocations()` should be false and `location()` should be none. This sits well beside the fault rows, where a removed `locations` key fails. I also check that a doctor read from a detail has no search keyword, since no search is involved.

The fault table itself deserves a few more rows. For a doctor, a distance given as text must fail on `"distance"`, and a locations list of `[42]` must fail on `"locations"`, just as a provider that is not an object is reported under the name of its list. A list of `[{}]` goes one level deeper: the item is an object, but its required `coordinates` is missing, so the message must start with `"coordinates"`. For a location, a missing distance and a `providers` value that is text are the matching cases.

The fourth gap concerns what the response reports besides the record. `readsByKind` compares the ID with the body, but it does not look at `idType()`. I compare its presence with the presence of the key, and its text with the text in the body. An unknown word such as `"clinic"` is therefore expected back unchanged, and a removed key gives none. The reader probably just stores the text, and this check would expose a later attempt to normalise it. Two more rows with unusual capitals, for "provider" and "location", extend the case rule beyond "doctor".

`failure()` belongs here too. The class says that it is none whenever an answer was read, even one without a record, and that is exactly the situation of the rows with an unknown kind. A caller that treats a missing record as a failed request would show the wrong thing, so the distinction is worth a check in both slots. In `emptyResponse` the comment already says that the remaining values are absent, yet the condition lists only the doctor, the location, the kind and the duration. The failure belongs in that list. I leave out a response that carries a failure, because building one depends on `ServiceFailure`, which is a subject of its own.

The comment at the top needs a small correction, because it says that a test changes one value, and the new slot for other kinds changes two. It should also say that a bad value does no harm when the kind selects no record. The only new header is `<optional>`, for the helper's return type. Everything else uses the fixtures, `withValue` and `test::parsed` as the file does already, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer to a request for the details of one record. Its id_type decides whether the
  * detail object is read as a doctor, as a location or not at all, while the whole body is kept in
- * each case. The tests take a doctor or a location fixture, change one value through a JSON
- * pointer where needed, and read the result. A bad value in the chosen record fails the whole read
- * with a JsonReadError, so no partly filled response is returned.
+ * each case. The tests take a doctor or a location fixture, change values through JSON pointers
+ * where needed, and read the result. A bad value in the chosen record fails the whole read with a
+ * JsonReadError, so no partly filled response is returned. When the kind chooses no record, a bad
+ * value in the detail does no harm.
  */
 #include "RecordFixtures.h"
 #include "core/json/JsonReadError.h"
@@ -11,6 +12,7 @@
 #include "support/ParsedJson.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace vozurive;
 using vozurive::test::recordFixture;
@@ -19,6 +21,18 @@
 class tst_SearchDetailServiceResponse : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message of the JsonReadError that reading the body ends with; none when it can be read.
+    static std::optional<QString> readError(const Json &body)
+    {
+        try {
+            SearchDetailServiceResponse::fromJson(test::parsed(body));
+        } catch (const JsonReadError &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // The idType column is JSON text, hence the inner quotes. The bare word absent isn't JSON and
@@ -38,6 +52,8 @@
         QTest::newRow("clinic") << u"location-detail.json"_qs << u"\"clinic\""_qs << false << false;
         // The kind is matched with regard to case.
         QTest::newRow("kind in capitals") << u"doctor-detail.json"_qs << u"\"Doctor\""_qs << false << false;
+        QTest::newRow("provider in capitals") << u"doctor-detail.json"_qs << u"\"PROVIDER\""_qs << false << false;
+        QTest::newRow("location in capitals") << u"location-detail.json"_qs << u"\"Location\""_qs << false << false;
         QTest::newRow("no kind") << u"doctor-detail.json"_qs << u"absent"_qs << false << false;
     }
 
@@ -54,6 +70,12 @@
         QCOMPARE(response.responseData(), body);
         QCOMPARE(response.id(), QString::fromStdString(body["ID"].get<std::string>()));
         QVERIFY(response.duration());
+        // The kind is passed on as it was sent, even when no record belongs to it.
+        QCOMPARE(response.idType().has_value(), body.contains("id_type"));
+        if (response.idType())
+            QCOMPARE(response.idType(), QString::fromStdString(body["id_type"].get<std::string>()));
+        // An answer without a record is still an answer, not a failed request.
+        QVERIFY(!response.failure());
         // Rows that expect no record skip these checks; the two comparisons above already settled
         // whether one should be there.
         if (response.doctor())
@@ -62,6 +84,31 @@
             QCOMPARE(response.location()->locationId(), u"L-77"_qs);
     }
 
+    // Each pointer names a required value whose absence fails the read under the fixture's own kind
+    // (see faultyRecordsFail). Under any other kind the detail isn't read, so nothing fails.
+    void otherKindsSkipTheDetail_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("idType");
+        QTest::addColumn<QString>("pointer");
+        QTest::newRow("clinic") << u"doctor-detail.json"_qs << u"\"clinic\""_qs << u"/detail/distance"_qs;
+        QTest::newRow("capitals") << u"location-detail.json"_qs << u"\"Location\""_qs << u"/detail/open_when"_qs;
+        QTest::newRow("no kind") << u"doctor-detail.json"_qs << u"absent"_qs << u"/detail/locations"_qs;
+    }
+
+    void otherKindsSkipTheDetail()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, idType);
+        QFETCH(QString, pointer);
+        const Json faulty = withValue(recordFixture(fixture), pointer, u"absent"_qs);
+        const Json body = withValue(faulty, u"/id_type"_qs, idType);
+        const SearchDetailServiceResponse response =
+            SearchDetailServiceResponse::fromJson(test::parsed(body));
+        QVERIFY(!response.doctor() && !response.location() && !response.failure());
+        QCOMPARE(response.responseData(), body);
+    }
+
     // A response can also be built from an ID and a body alone, and the remaining values are then
     // absent.
     void emptyResponse()
@@ -70,6 +117,7 @@
         QCOMPARE(response.id(), u"12345"_qs);
         QCOMPARE(response.responseData(), Json::object());
         QVERIFY(!response.doctor() && !response.location() && !response.idType() && !response.duration());
+        QVERIFY(!response.failure());
     }
 
     void faultyRecordsFail_data()
@@ -94,12 +142,23 @@
             << u"doctor-detail.json"_qs << u"/detail/locations"_qs << u"absent"_qs << u"locations"_qs;
         QTest::newRow("doctor name as text")
             << u"doctor-detail.json"_qs << u"/detail/name"_qs << u"\"Dana\""_qs << u"name"_qs;
+        QTest::newRow("doctor distance as text")
+            << u"doctor-detail.json"_qs << u"/detail/distance"_qs << u"\"near\""_qs << u"distance"_qs;
+        QTest::newRow("doctor location not an object")
+            << u"doctor-detail.json"_qs << u"/detail/locations"_qs << u"[42]"_qs << u"locations"_qs;
+        // Here the item is an object, so the error names the key that the item lacks.
+        QTest::newRow("doctor location without coordinates")
+            << u"doctor-detail.json"_qs << u"/detail/locations"_qs << u"[{}]"_qs << u"coordinates"_qs;
         // Only the second provider is wrong, but it fails the whole location, and the error names
         // the list instead of the position.
         QTest::newRow("location provider not an object")
             << u"location-detail.json"_qs << u"/detail/providers/1"_qs << u"42"_qs << u"providers"_qs;
         QTest::newRow("location without open_when")
             << u"location-detail.json"_qs << u"/detail/open_when"_qs << u"absent"_qs << u"open_when"_qs;
+        QTest::newRow("location without distance")
+            << u"location-detail.json"_qs << u"/detail/distance"_qs << u"absent"_qs << u"distance"_qs;
+        QTest::newRow("location providers as text")
+            << u"location-detail.json"_qs << u"/detail/providers"_qs << u"\"none\""_qs << u"providers"_qs;
         // The ID lies outside the detail object and is checked as strictly: a number isn't turned
         // into text.
         QTest::newRow("identifier as number")
@@ -112,15 +171,45 @@
         QFETCH(QString, pointer);
         QFETCH(QString, value);
         QFETCH(QString, key);
-        try {
-            SearchDetailServiceResponse::fromJson(
-                test::parsed(withValue(recordFixture(fixture), pointer, value)));
-            QFAIL("the read should have failed");
-        } catch (const JsonReadError &error) {
-            // The key must open the message, so for a value deep inside the detail the error
-            // starts with that value's own key and not with "detail".
-            QVERIFY2(error.message().startsWith(u'"' + key + u'"'), qPrintable(error.message()));
+        const Json faulty = withValue(recordFixture(fixture), pointer, value);
+        // The key must open the message, so for a value deep inside the detail the error starts
+        // with that value's own key and not with "detail".
+        const QString opening = u'"' + key + u'"';
+        const std::optional<QString> message = readError(faulty);
+        QVERIFY2(message.has_value(), "the read should have failed");
+        QVERIFY2(message->startsWith(opening), qPrintable(*message));
+        // The second name for a doctor is no way around the rules.
+        if (fixture == u"doctor-detail.json"_qs) {
+            const std::optional<QString> asProvider =
+                readError(withValue(faulty, u"/id_type"_qs, u"\"provider\""_qs));
+            QVERIFY2(asProvider.has_value(), "the read as provider should have failed");
+            QVERIFY2(asProvider->startsWith(opening), qPrintable(*asProvider));
         }
+    }
+
+    void readsDetailDoctor()
+    {
+        const Json body = recordFixture(u"doctor-detail.json"_qs);
+        // Only the first location has a point, which tells the two apart.
+        const Json twoLocations = withValue(
+            body, u"/detail/locations"_qs,
+            uR"([{"coordinates":{},"geo_location":{"coordinates":[-122.5,45.5]}},{"coordinates":{}}])"_qs);
+        const SearchDetailServiceResponse response =
+            SearchDetailServiceResponse::fromJson(test::parsed(twoLocations));
+        QVERIFY(response.doctor());
+        const Doctor &doctor = *response.doctor();
+        QVERIFY(!doctor.searchKeyword());
+        QCOMPARE(doctor.locations().size(), 2);
+        QVERIFY(!doctor.locations().at(1).geoLocation());
+        // The first location is the primary one.
+        QVERIFY(doctor.location() && doctor.location()->geoLocation());
+        QCOMPARE(doctor.location()->geoLocation()->coordinates(), QList<double>({ -122.5, 45.5 }));
+
+        // The list is required but may be empty, and then there is no primary location.
+        const SearchDetailServiceResponse withoutLocations = SearchDetailServiceResponse::fromJson(
+            test::parsed(withValue(body, u"/detail/locations"_qs, u"[]"_qs)));
+        QVERIFY(withoutLocations.doctor());
+        QVERIFY(!withoutLocations.doctor()->hasLocations() && !withoutLocations.doctor()->location());
     }
 
     void readsDetailLocation()
